The working-set code writes the same steps out more than once. The loop that flips the sign of a vector in place stands in both Project_Gradient and Find_Multipliers. Add_Row and Drop_Position each pair a row copy with its row number, then set the active count and factor the rows again. If one half of such a pair changes without the other, the row copies, the row numbers, the count and the factors disagree, and the solver goes wrong silently. State each of these steps once. Results, call signatures and the order of the set must stay exactly as they are.

Two kinds of repetition stand out here. The first is harmless but noisy: Project_Gradient turns the sign of d element by element after MAT_Mul, and Find_Multipliers runs the same loop over product after MAT_TransMul. The second matters more. Add_Row and Drop_Position both copy a row into active_rows[position], write its number to active_list[position], set active_count and call Factor_Rows on active_rows. The set is only consistent if all four happen together, and today that rule exists only as parallel lines in two functions.

I want three small file-local helpers. Negate flips count floats in place. Put_Row writes the copy of a row and its number into one position, so that neither can be stored without the other. Resize_Set stores the new count and factors that many rows, so that Q and R always belong to the count just written. They are static because nothing outside needs them, and they stand ahead of the first section because both the moves and the set changes use them. Factor_Rows is part of the solver's declared interface, so Resize_Set can call it from there.

For the negation I considered KERN_Neg, since vector/kern.h is already included. It takes a 32-bit length where the solver counts in 64 bits, so every call would need a cast, and its family is documented as treating subnormal values as zero, while F_Neg simply inverts the sign bit. A plain loop over F_Neg keeps the present result bit for bit. With d.v holding 1.5, -0.0 and 2.0, the present loop leaves -1.5, 0.0 and -2.0, and Negate(n, solver->d.v) leaves the same three values, because it applies the same operation to the same elements.

Put_Row takes the row's floats and its number as separate arguments. It could take the number alone and always copy from S, which would be shorter. Drop_Position, however, copies from active_rows[last] today, and reading S instead would rest on the two still being equal at that moment. That is probably true, but a refactoring has no need to depend on it. With the source passed in, Add_Row hands over solver->S[row] and Drop_Position hands over solver->active_rows[last], exactly the sources they use now.

Take an addition of row 7 when active_count is 2 and position is 2. The present lines copy S[7] into active_rows[2], set active_list[2] to 7, raise the count to 3 and factor three rows. Under the new lines Put_Row does the first two, and Resize_Set receives active_count + 1, which is 3, stores it and factors three rows. Now take a drop at position 0 with last equal to 2 and row numbers 4, 7, 9. Both forms move 9 into position 0 along with its copy, set the count to 2 and factor two rows, so the set reads 9, 7.

The guard position != last stays in Drop_Position and does not move into Put_Row. Without it, dropping the final position would hand memcpy the same block as source and destination, which is undefined behaviour. In Add_Row the source is in S, so the question probably never arises there. I state the condition in the comment on Put_Row, because a later caller could otherwise miss it.

I leave Refresh_Z out of Resize_Set on purpose. Drop_Position calls it right after factoring, but Add_Row returns without it, and the linear pass calls Refresh_Z itself. Folding it in would add work to additions and change when Z is rewritten, which is a difference in behaviour. Factor_Rows also keeps its rows parameter, because the setup code calls it with S and the number of equalities rather than with the active rows.

No signature changes, so callers are untouched. A test should pin the state after each operation: after an addition, the new position holds the row's number and floats and the count is one higher. After a drop from the middle, the last row stands in the gap, and after a drop of the final position the remaining entries keep their order. For the negation, a vector containing both zeros is worth comparing by bits.

@@ -6,6 +6,31 @@
 #include "vector/simd_float.h"
 
 #include <cstring>
+
+// ---- Steps used in several places ----
+
+// v = -v; the sign bit alone turns, also of zeros.
+static void Negate(uint64_t count, float* v)
+{
+    for (uint64_t i = 0; i < count; i++) {
+        v[i] = F_Neg(v[i]);
+    }
+}
+
+// Writes a row and its number in S to a position of the set. The row must not be the copy that
+// already stands there.
+static void Put_Row(Solver* solver, uint64_t position, uint64_t number, const float* row)
+{
+    memcpy(solver->active_rows[position], row, solver->n * sizeof(float));
+    solver->active_list[position] = number;
+}
+
+// Makes the first count positions the set and factors them. Z is left to the caller.
+static void Resize_Set(Solver* solver, uint64_t count)
+{
+    solver->active_count = count;
+    Factor_Rows(solver, count, solver->active_rows);
+}
 
 // ---- Sums and moves ----
 
@@ -32,9 +57,7 @@
     // the space those columns span. reduced keeps Z^T g for the caller.
     MAT_TransMul(nullptr, n, directions, 1, solver->Z, solver->g.m, solver->reduced.m);
     MAT_Mul(nullptr, n, directions, 1, solver->Z, solver->reduced.m, solver->d.m);
-    for (uint64_t i = 0; i < n; i++) {
-        solver->d.v[i] = F_Neg(solver->d.v[i]);
-    }
+    Negate(n, solver->d.v);
 }
 
 void Move(Solver* solver, float length)
@@ -113,10 +136,8 @@
         return false;
     }
     solver->active_flag[row] = true;
-    memcpy(solver->active_rows[position], solver->S[row], solver->n * sizeof(float));
-    solver->active_list[position] = row;
-    solver->active_count++;
-    Factor_Rows(solver, solver->active_count, solver->active_rows);
+    Put_Row(solver, position, row, solver->S[row]);
+    Resize_Set(solver, solver->active_count + 1);
     return true;
 }
 
@@ -127,11 +148,9 @@
     if (position != last) {
         // The last row fills the gap, so the order of the set changes and later positions no
         // longer match the multipliers found before.
-        memcpy(solver->active_rows[position], solver->active_rows[last], solver->n * sizeof(float));
-        solver->active_list[position] = solver->active_list[last];
-    }
-    solver->active_count = last;
-    Factor_Rows(solver, last, solver->active_rows);
+        Put_Row(solver, position, solver->active_list[last], solver->active_rows[last]);
+    }
+    Resize_Set(solver, last);
     Refresh_Z(solver);
 }
 
@@ -143,9 +162,7 @@
     // Solves R lambda = -Q^T g by least squares over the set's columns, so that the active rows
     // times lambda come closest to -g. lambda[i] belongs to active_list[i].
     MAT_TransMul(nullptr, n, n, 1, solver->Q, solver->g.m, solver->product.m);
-    for (uint64_t i = 0; i < n; i++) {
-        solver->product.v[i] = F_Neg(solver->product.v[i]);
-    }
+    Negate(n, solver->product.v);
     Direct_LeastSquares(n, solver->active_count, solver->R, solver->product.m,
                         solver->multipliers.m, solver->least);
 }
